The pixel checks in the castle dialog tests each repeat the same coordinate arithmetic. They grab the dialog, look up where the list or slider lies in it, and then add that offset by hand to each sampled point or counted rectangle. A forgotten offset would quietly sample another part of the dialog, and the sums hide what a check is about. The picture checks should be written in the control's own coordinates, with the offset handled in one place. What they sample, compare and require must stay exactly as it is today.

Three tests look at pixels: the highlighted row in the castle works list, the thumb and channel of the provisions slider, and the check boxes and result column of the reclamation list. Each one grabs the whole dialog with ui::test::Grab, calls ChildRect to find the control in the dialog's client coordinates, and then works with two coordinate systems at once. ItemRect, CheckBoxRect and ThumbRect answer in the control's coordinates, while the picture is indexed in the dialog's.

The bridging between the two is written out at the point of use, and not in a uniform way. The row and slider checks add at.left and at.top, or s.left and s.top, inside the PixelAt arguments. The reclamation check moves box0, box1 and result with OffsetRect before it counts ink. That makes four pixel reads and three rectangle shifts that each have to remember the offset. If one of them is forgotten, the code still compiles and reads a pixel somewhere else in the dialog, which may happen to have a colour that satisfies the check.

The picture and the offset are only meaningful together, so I want to keep them together. A small class, ChildPicture, takes the dialog and the child, grabs the dialog, and stores the child's rectangle converted to the dialog's client space. Its PixelAt takes coordinates measured from the child's top-left corner and adds the stored offset. ChildRect then has no purpose of its own, because its conversion becomes the constructor body.

I considered cropping the grabbed QImage to the child's rectangle, which would also give child coordinates. However, the picture is at the screen's pixel ratio while ui::test::PixelAt takes logical coordinates, so a crop would have to deal with that ratio. Grabbing the child window alone is another option, but it would no longer check the control as it appears within the dialog, which is what these tests examine today. Keeping the full picture and adding an offset reads exactly the same pixels as now.

InkIn stays a free function and keeps its loops. Only its first parameter changes, from a QImage to a ChildPicture, so that the rectangle passed to it is in the child's coordinates as well. The comment above it, about the half-open rectangle and the empty one giving 0, remains true. Making it a member would reindent the whole function for no benefit, since it needs nothing beyond PixelAt.

Take the row highlight with made-up positions: the list's corner lies at (12, 30) in the dialog, the first row starts at x 0, and its centre is at y 25. The present expression computes 12 + 0 + 80 and 30 + 25, so it reads pixel (92, 55). Under the new code the test asks for (80, 25), and ChildPicture adds 12 and 30, which again gives (92, 55). The second read, on the row below, keeps the x of the first row and takes only its y from ItemRect(1), as it does now.

The same holds for the counted rectangles. With that corner, a check box at (4, 40, 17, 53) is currently shifted to (16, 70, 29, 83) and deflated by two to (18, 72, 27, 81). In the new form it is only deflated, to (6, 42, 15, 51), and each pixel is shifted when it is read. Both forms visit the same 81 pixels, so the margin of 5 between the ticked and unticked box keeps its meaning, and so does the threshold of 20 for the result column.

The slider check needs one extra step, because it uses s for its width and height as well as for its position. Converting a rectangle from screen to client coordinates moves it without resizing it, so I can take the size directly from GetWindowRect. I prefer that to GetClientRect, which could be smaller if the slider had a border and would then change the bound on thumb.right and the sampled height. A slider occupying (300, 400, 450, 420) on the screen gives a width of 150 and a middle line of 10 both before and after.

The order of operations also deserves care. The dialog is grabbed first and the child's position is read afterwards, and the class keeps that order by declaring img_ before at_. Each picture is still taken at the same moment in its test, after the clicks it is meant to show. The PNG files written for the gallery are produced by separate calls that take the dialog, so they are unaffected.

No new test is needed, because the existing expectations already pin this down: the selected row is not white while the next one is, the channel is white left of the thumb and the button face colour on it, and the ticked box holds more ink than the empty one. An error in the shared offset would probably fail at least one of them. Expected colours and limits all stay as they are, so the checks are as strict as before.

@@ -15,15 +15,24 @@
 
 using test::CastleWorld;
 
-// The rectangle of a child in its dialog's client coordinates.
-Rect ChildRect(ui::Wnd& dialog, ui::Wnd& child) {
-    // GetWindowRect gives screen coordinates; converting them to the dialog's client space lets
-    // the result be added to item rectangles and used to index pictures grabbed from the whole
-    // dialog, as the pixel checks below do.
-    Rect r = child.GetWindowRect();
-    dialog.ScreenToClient(r);
-    return r;
-}
+// A child window within a picture grabbed from its whole dialog. Pixels are addressed from the
+// child's top-left corner, so its item, check box and thumb rectangles can be used as they are.
+class ChildPicture {
+public:
+    ChildPicture(ui::Wnd& dialog, ui::Wnd& child)
+        : img_(ui::test::Grab(dialog)), at_(child.GetWindowRect()) {
+        // GetWindowRect gives screen coordinates; the picture is indexed in the dialog's client
+        // coordinates.
+        dialog.ScreenToClient(at_);
+    }
+    ui::COLORREF PixelAt(int x, int y) const {
+        return ui::test::PixelAt(img_, at_.left + x, at_.top + y);
+    }
+
+private:
+    QImage img_;
+    Rect at_;
+};
 
 // The press and release both land on the centre of the row's rectangle, so the list sees one full
 // click on that row and selects it, just as a user's click would.
@@ -59,11 +68,11 @@
 // Counts dark pixels over the half-open rectangle, rows top to bottom-1 and columns left to
 // right-1; an empty rectangle gives 0. A drawn mark or text shows up as a count well above that of
 // blank background.
-int InkIn(const QImage& img, const Rect& r) {
+int InkIn(const ChildPicture& picture, const Rect& r) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            n += Dark(ui::test::PixelAt(img, x, y)) ? 1 : 0;
+            n += Dark(picture.PixelAt(x, y)) ? 1 : 0;
     return n;
 }
 
@@ -108,16 +117,13 @@
         EXPECT_TRUE(d.GetDlgItem(CShiroFushinDlg::kFushinId)->IsWindowEnabled());
         EXPECT_EQ(Text(d, CShiroFushinDlg::kCostId), "（必要資金 3000）");
         // The selected row is drawn highlighted.
-        const QImage img = ui::test::Grab(d);
+        const ChildPicture picture(d, list);
         const Rect item = list.ItemRect(0);
-        const Rect at = ChildRect(d, list);
         // Eighty pixels into the row, the selected row must not be white while the row under it
         // is, which shows the highlight is drawn only on the selection.
-        EXPECT_NE(Rgb(ui::test::PixelAt(img, at.left + item.left + 80, at.top + item.CenterPoint().y)),
+        EXPECT_NE(Rgb(picture.PixelAt(item.left + 80, item.CenterPoint().y)), Rgb(ui::RGB(255, 255, 255)));
+        EXPECT_EQ(Rgb(picture.PixelAt(item.left + 80, list.ItemRect(1).CenterPoint().y)),
                   Rgb(ui::RGB(255, 255, 255)));
-        EXPECT_EQ(
-            Rgb(ui::test::PixelAt(img, at.left + item.left + 80, at.top + list.ItemRect(1).CenterPoint().y)),
-            Rgb(ui::RGB(255, 255, 255)));
         // Ordering changes only the dialog: the size column goes from 3 to 4, the status to 済 and
         // the shown funds fall from 10000 by the 3000 cost to 7000, while the state stays as it
         // was until OK.
@@ -243,15 +249,13 @@
         EXPECT_EQ(dlg.Order().Amount(1), 1999);
         EXPECT_EQ(dlg.TenSpin().GetPos(), 199);
         // Pixels: the thumb stands at the right end, the channel white to its left.
-        const QImage img = ui::test::Grab(d);
-        const Rect s = ChildRect(d, dlg.Slider());
+        const ChildPicture picture(d, dlg.Slider());
+        const ui::Size size = dlg.Slider().GetWindowRect().GetSize();
         const Rect thumb = dlg.Slider().ThumbRect();
-        EXPECT_GE(thumb.right, s.Width() - 1);  // 1999 of 2000
+        EXPECT_GE(thumb.right, size.cx - 1);  // 1999 of 2000
         // Left of the thumb the channel is white; over the thumb it is the button face colour.
-        EXPECT_EQ(Rgb(ui::test::PixelAt(img, s.left + thumb.left - 10, s.top + s.Height() / 2)),
-                  Rgb(ui::RGB(255, 255, 255)));
-        EXPECT_EQ(Rgb(ui::test::PixelAt(img, s.left + thumb.left + 5, s.top + s.Height() / 2)),
-                  Rgb(ui::GetSysColor(ui::COLOR_BTNFACE)));
+        EXPECT_EQ(Rgb(picture.PixelAt(thumb.left - 10, size.cy / 2)), Rgb(ui::RGB(255, 255, 255)));
+        EXPECT_EQ(Rgb(picture.PixelAt(thumb.left + 5, size.cy / 2)), Rgb(ui::GetSysColor(ui::COLOR_BTNFACE)));
         EXPECT_TRUE(ui::test::GrabToPng(d, GalleryPath("shiro_hyourou_dlg")));
         EXPECT_TRUE(ui::test::GrabToPng(d, GalleryPath("shiro_hyourou_dlg@2x"), 2.0));
         ASSERT_TRUE(ui::test::ClickControl(d, ui::IDOK));
@@ -399,15 +403,12 @@
         EXPECT_FALSE(d.GetDlgItem(1054)->IsWindowEnabled());
         EXPECT_FALSE(d.GetDlgItem(CNaiseiDlg::kSelectAllId)->IsWindowEnabled());
         // Pixels: the ticked box holds a mark, the unticked one none; the result column is written.
-        const QImage img = ui::test::Grab(d);
-        const Rect at = ChildRect(d, list);
+        const ChildPicture picture(d, list);
         Rect box0 = list.CheckBoxRect(0), box1 = list.CheckBoxRect(1);
-        box0.OffsetRect(at.left, at.top);
-        box1.OffsetRect(at.left, at.top);
         // Shrinking by two pixels keeps the frame out, so only a mark inside the box is counted.
         box0.DeflateRect(2, 2);
         box1.DeflateRect(2, 2);
-        EXPECT_GT(InkIn(img, box1), InkIn(img, box0) + 5);
+        EXPECT_GT(InkIn(picture, box1), InkIn(picture, box0) + 5);
         // The result column starts after the first three columns; the two extra pixels skip the
         // separator.
         int resultLeft = 0;
@@ -415,8 +416,7 @@
             resultLeft += list.GetColumnWidth(c);
         Rect result = list.ItemRect(1);
         result.left = resultLeft + 2;
-        result.OffsetRect(at.left, at.top);
-        EXPECT_GT(InkIn(img, result), 20);
+        EXPECT_GT(InkIn(picture, result), 20);
         EXPECT_TRUE(ui::test::GrabToPng(d, GalleryPath("kaikon_dlg")));
         EXPECT_TRUE(ui::test::GrabToPng(d, GalleryPath("kaikon_dlg@2x"), 2.0));
         ASSERT_TRUE(ui::test::ClickControl(d, ui::IDCANCEL));
